Setting type settings compares the axes and features exactly as the caller lists them. The same choices in another order count as a change, so listeners are told of a difference that means nothing. Repeated tags are stored as given, and an axis value that is NaN never equals itself, so writing it back signals again every time.

Callers should be able to give axes and features in any order. The sample should hold them sorted by tag, with one entry per tag, the last given winning. Axis values that are not finite should be ignored. Listeners should hear only of real differences.

`setTypeSettings()` compares the incoming `settings` with `typeSettings_`, returns if they are equal, and otherwise stores them and emits `typeSettingsChanged()`. The comparison is the defaulted `operator==` of `TypeSettings`, which compares the `axes` and `features` vectors element by element. It therefore compares two lists, whereas what matters here is which axes and features are set and to what.

`TypeSettings` documents both vectors as sorted by tag, so the type has an intended form, but the setter does not establish it. It relies on each caller having sorted the vectors already. A caller that appends an entry when the user touches a control can easily hand over a different order, and the setter then stores that order and passes it on to whatever reads the settings.

Take a sample that holds `wdth` 80 followed by `wght` 600, and a caller that passes `wght` 600 followed by `wdth` 80. Today the first elements differ, so the comparison fails, the reversed list is stored and `typeSettingsChanged()` goes out. Every listener that redraws on that signal probably does its work again for an identical picture. With the vectors put in tag order before the comparison, `wdth` comes first in both, the settings compare equal, and the setter returns without a signal.

Non-finite values are the worse case, because the comment at the top of the file promises that a listener that writes the same value back starts no loop. An axis value is a `float`, and NaN is unequal to itself. If `wght` is passed as NaN today, the setter stores it and emits, and a directly connected listener that writes the settings back fails the comparison again, so the calls nest without end. The promise has to hold for this setter as well.

I drop an axis entry whose value is not finite instead of rejecting the whole call. The other axes and the features in the same settings are still valid choices, and losing them because of one bad number would surprise the caller. An axis that is left out keeps the face's default, which is the sensible meaning for a value that cannot be used. Infinities go the same way as NaN: although they compare equal to themselves, they are not a position on an axis that anyone can mean.

For repeated tags I keep the last entry. A later write of the same axis normally replaces an earlier one, so `wght` 400 followed by `wght` 700 becomes the single entry `wght` 700. Today both entries are stored, and the result depends on how the drawing code treats duplicates. The last one probably wins there too, but the stored settings should not leave that question open.

The order of the steps matters. Non-finite axes have to go before duplicates are resolved, because otherwise `wght` 400 followed by `wght` NaN would keep the NaN as the last entry, discard it afterwards and lose the usable 400. The sort has to be stable, since an ordinary `std::sort` may swap entries with equal tags, and then the last entry after sorting need not be the last one given.

To keep the last entry of each run I apply `std::unique` to reverse iterators. `std::unique` keeps the first element of each run that it meets, which from the back is the last one given. The survivors end up at the back of the vector, still in ascending order, and everything before `kept.base()` can be erased. On an empty vector both iterators coincide and the erase does nothing. `Axis` and `Feature` both have a `tag` member, so the two steps can be templates used for both vectors.

One alternative is an order-insensitive comparison that leaves the stored lists alone. It would suppress the needless signal, but `typeSettings_` would still hold unsorted or repeated entries, against the documented form, and everything that reads it would have to cope with them. Asking each caller to sort is what the present code amounts to. The setter is the one place through which new settings enter the sample, so the work belongs there.

The tidying works on a copy, because the parameter is a const reference. That also covers a caller that passes back a reference to the sample's own settings, since the copy is finished before `typeSettings_` is assigned. Moving the tidied copy into the member avoids a second copy of the vectors. The cost is a copy and two sorts of short lists for each call, which is negligible beside a redraw. `opticalSizeFollows` goes through the copy untouched, so it is still stored and compared as the caller gave it.

A caller that already passes sorted settings without repeats and with finite values gets what it gets today: the same stored value and a signal under the same conditions. What a caller can notice is that `typeSettings()` may return something other than what was passed in, namely the tidied form. The signature and the signal stay as they are, and storing still happens before the emit, so a slot that reads the settings sees the new ones. The comment at the top of the file should describe this step, because the comparison is no longer made against the raw argument.

A test should set `wdth` 80 and `wght` 600 in one order and then in the other, and expect one `typeSettingsChanged()` in total. It should do the same for features, for example `smcp` on and `liga` off, and check that `liga` is stored first. It should pass `wght` 400 and then 700 in a single call and expect one entry of 700. It should also pass `wght` as NaN to a fresh sample and expect no axes and no signal, because what remains equals the starting settings. Finally, `wght` 400 followed by NaN should leave 400, which pins down the order of the steps.

@@ -2,13 +2,17 @@
  * Holds the sample's settings and tells listeners when one changes. Each setter returns early on
  * an equal value, so a listener that writes the same value back starts no loop, and otherwise
  * stores before it emits, so a slot that calls the getter sees the new value. stepSize() goes
- * through setSize(), which alone limits and stores the size.
+ * through setSize(), which alone limits and stores the size. setTypeSettings() tidies a copy of
+ * what it is given before it compares: sorted by tag, one entry for each tag, finite axis values
+ * only. Settings that mean the same thus compare equal, and typeSettings() returns the tidied form.
  */
 #include "model/sample_state.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace model {
 
@@ -18,6 +22,47 @@
                                 20.0, 24.0, 28.0, 32.0, 36.0, 48.0, 60.0, 72.0, 96.0};
 static_assert(kSizeSteps.front() == SampleState::kSmallestSize &&
               kSizeSteps.back() == SampleState::kLargestSize);
+
+// Sorts axes or features by tag. Entries with the same tag stay in the order they were given.
+template <typename Setting>
+void sortByTag(std::vector<Setting> &settings)
+{
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const Setting &a, const Setting &b) { return a.tag < b.tag; });
+}
+
+// Leaves one entry for each tag, the last one given. Expects `settings` as sortByTag() leaves it.
+template <typename Setting>
+void keepLastOfEachTag(std::vector<Setting> &settings)
+{
+    // unique() keeps the first entry of each run it meets, which from the back is the last one
+    // given. The entries kept are gathered at the back, so the rest is erased from the front.
+    const auto kept =
+        std::unique(settings.rbegin(), settings.rend(),
+                    [](const Setting &a, const Setting &b) { return a.tag == b.tag; });
+    settings.erase(settings.begin(), kept.base());
+}
+
+// Drops each axis entry whose value is NaN or infinite. A NaN would make the settings unequal to
+// themselves, so that every write of them counted as a change.
+void dropNonFinite(std::vector<typeset::TypeSettings::Axis> &axes)
+{
+    std::erase_if(axes, [](const typeset::TypeSettings::Axis &axis) {
+        return !std::isfinite(axis.value);
+    });
+}
+
+// The form in which the sample holds type settings, the same for any order they are given in.
+typeset::TypeSettings tidied(typeset::TypeSettings settings)
+{
+    // Goes first, so an unusable value does not replace a usable one given earlier for its axis.
+    dropNonFinite(settings.axes);
+    sortByTag(settings.axes);
+    keepLastOfEachTag(settings.axes);
+    sortByTag(settings.features);
+    keepLastOfEachTag(settings.features);
+    return settings;
+}
 
 } // namespace
 
@@ -115,9 +160,11 @@
 
 void SampleState::setTypeSettings(const typeset::TypeSettings &settings)
 {
-    if (settings == typeSettings_)
+    // A copy, so `settings` may also be a reference to the sample's own.
+    typeset::TypeSettings toStore = tidied(settings);
+    if (toStore == typeSettings_)
         return;
-    typeSettings_ = settings;
+    typeSettings_ = std::move(toStore);
     emit typeSettingsChanged();
 }
 
